bench_small prints one number per case, the median of its runs, so someone comparing two library versions cannot tell a real difference from noise between runs. Add a `--spread` option that prints the fastest and slowest run beside each median, with the distance between them as a percentage of the median, under a line of column titles. `--spread` may be followed by case names to measure only those cases. An unknown name is reported on stderr with exit status 2 before anything is timed. Output without the option must stay as it is.

The program times each case in 15 runs, and medianNs sorts the per-call times and returns only the middle one. The other 14 values are thrown away at that return. The loop at the end of main then prints the case name and that single number. The header comment says the program exists so that an older library and the current one can be compared, and for that purpose a lone median is thin evidence. If one build shows 12.0 and the other 12.6, nothing in the output says whether single runs vary by one percent or by fifty.

The information is already there, because the vector is sorted just before the return. Its front is the fastest run and its back is the slowest, so reporting them costs no extra measurement. What is missing is a way to carry three values out of the function and a mode that prints them. I therefore return a small Timing struct with fastest, median and slowest, and rename the function to timeRuns, since it no longer yields only a median.

I do not want to widen the default output. The comparison script named in the header probably reads those two columns, and I would have to check how it splits them before adding more. An option avoids the question: without it the program prints the same name and median in the same format string. With it, the first two columns keep their widths and meaning, and the new columns follow them.

The new columns are the fastest run, the slowest run, and the distance between them as a percentage of the median. The percentage lets a reader judge a lookup of a few nanoseconds and a decode that takes far longer on the same scale. I considered a standard deviation, but timing noise is mostly one-sided, and a few slow runs distort it in a way that is hard to read. Quartiles would be steadier, yet with 15 runs the two extremes are easy to explain, and a slowest value far from the median shows at once that something disturbed the process.

The lookup cases need care with units. One call of such a case performs a lookup for every key plus one for an absent key, and the loop in main currently divides the median by width + 1 to get a time per lookup. If only the median were divided, the fastest run would appear several times slower than the median. All three values must be scaled together, so I move the setup, the call count and the division into one function, measure, which both output modes use. That also keeps the two modes from drifting apart in how many calls they make.

As an example, take a case with which equal to 2 and a width of 4, and suppose its sorted runs go from 50 ns per call through a median of 60 ns to 90 ns. Today the median is divided by 5 and the program prints 12.0 and nothing else. With `--spread` the line shows 12.0, then 10.0 and 18.0, then 66.7%, because the distance of 8 is two thirds of 12. A reader then knows that a change of 0.6 between two builds means little in that session. Without the option the line still shows 12.0.

Once a case looks noisy, the natural next step is to measure it again, and going through all the cases for that is wasteful. So `--spread` takes optional case names and measures those in the order given, or every case when there are none. Repeating a name is allowed and measures the case again each time, which is a cheap way to see whether two measurements agree. Names are matched exactly by findCase, the same lookup that the CASE CALLS form uses, so there is only one set of names to learn.

The argument check has to come before the argc == 3 branch. The command `--spread` with one case name also has an argc of 3, and today it is taken for the CASE CALLS form, so it fails with "unknown case --spread" and status 2. Testing argv[1] first settles that without touching the callgrind form, whose first argument is a case name and never equals the option. The `--spread` argument on its own matches no branch today and falls through to the ordinary table, so giving it a meaning takes nothing away from documented usage.

A misspelt name should fail early. runSpread resolves all names before it prints the titles or times anything, so a typo in the last name does not appear after the earlier cases have already run. The message is the one that the CASE CALLS branch prints today. Rather than write it twice, I move it into findCase, which now reports the failure itself, and both callers just return 2. findCase takes a std::string_view, so the message is printed with an explicit length; for a command-line argument the text is identical to what appears now.

There are two small numeric points. The percentage divides by the median, which could only be zero if the clock saw no time pass over the 20000 or 200000 calls of a run. That is hardly realistic, but a guard that gives 0 is cheaper than printing a NaN. The accumulated sink still decides the exit status in the new mode, as it does at the end of main, so a run in which no case produced anything returns 1 there too.

The timed region itself must not change, otherwise results would shift for reasons unrelated to the library. The loop between the two clock reads stays as it is, and the dictionary is still built once per case before the runs start. The struct is filled only after sorting, outside any timed interval. The number of runs also stays at 15, so medians remain comparable with those taken before.

Exact times cannot be asserted, but the shape of the output can. A check should pin down that the plain invocation still prints one name and one number per case with no title line, and that `--spread` prints the titles followed by one line per case. On each of those lines the fastest value must not exceed the median, and the median must not exceed the slowest. For the arguments, `--spread` with one valid name should give exactly one line after the titles, and a valid name followed by an unknown one should leave stdout empty, name the unknown case on stderr and exit with 2.

@@ -3,6 +3,9 @@
 // only calls that every version of the library has, so compare_small.sh can
 // build it against an older library and compare the two.
 //   bench_small                  ns per call of each case (medians)
+//   bench_small --spread [CASE...]
+//                                the same for the cases named (all when none
+//                                is), with the fastest and slowest run
 //   bench_small CASE CALLS       runs one case CALLS times (for callgrind)
 //   bench_small --sizes          sizeof the value types
 #include <Orvalis/Foundation/Formats/JSONSerialization.h>
@@ -86,10 +89,23 @@
 const Case* findCase(std::string_view name) {
     for (const Case& c : kCases)
         if (name == c.name) return &c;
+    // Both command lines that take a name end here when it is wrong.
+    std::fprintf(stderr, "unknown case %.*s\n", static_cast<int>(name.size()), name.data());
     return nullptr;
 }
 
-double medianNs(const Case& c, const Lookup& l, int runs, int calls) {
+// What the runs of one case gave, in ns.
+struct Timing {
+    double fastest;
+    double median;
+    double slowest;
+
+    // From the fastest run to the slowest, in percent of the median.
+    double spreadPercent() const { return median > 0 ? (slowest - fastest) / median * 100 : 0; }
+};
+
+// Times runs of calls calls each; the result is per call.
+Timing timeRuns(const Case& c, const Lookup& l, int runs, int calls) {
     std::vector<double> t;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
@@ -97,7 +113,44 @@
         t.push_back(std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / calls);
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return Timing{t.front(), t[t.size() / 2], t.back()};
+}
+
+// Times one case: per call, or per lookup for the lookup cases.
+Timing measure(const Case& c) {
+    Lookup l = makeLookup(c.width);
+    const int calls = c.which == 2 ? 200000 : 20000;
+    Timing t = timeRuns(c, l, 15, calls);
+    if (c.which == 2) {
+        // One call looks up every key and an absent one.
+        const double lookups = static_cast<double>(c.width + 1);
+        t.fastest /= lookups;
+        t.median /= lookups;
+        t.slowest /= lookups;
+    }
+    return t;
+}
+
+// --spread: the cases named, in that order, or every case when count is 0.
+// Returns the exit status.
+int runSpread(int count, char** names) {
+    // Look all names up first: a wrong one stops before anything is timed.
+    std::vector<const Case*> chosen;
+    for (int i = 0; i < count; ++i) {
+        const Case* c = findCase(names[i]);
+        if (!c) return 2;
+        chosen.push_back(c);
+    }
+    if (chosen.empty())
+        for (const Case& c : kCases) chosen.push_back(&c);
+
+    std::printf("%-24s %10s %10s %10s %8s\n", "case", "median", "fastest", "slowest", "spread");
+    for (const Case* c : chosen) {
+        const Timing t = measure(*c);
+        std::printf("%-24s %10.1f %10.1f %10.1f %7.1f%%\n", c->name, t.median, t.fastest, t.slowest,
+                    t.spreadPercent());
+    }
+    return sink == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -108,23 +161,18 @@
                     sizeof(Value), sizeof(DictionaryEntry));
         return 0;
     }
+    // Before CASE CALLS: "--spread CASE" has as many arguments.
+    if (argc >= 2 && std::strcmp(argv[1], "--spread") == 0) return runSpread(argc - 2, argv + 2);
     if (argc == 3) {
         const Case* c = findCase(argv[1]);
-        if (!c) {
-            std::fprintf(stderr, "unknown case %s\n", argv[1]);
-            return 2;
-        }
+        if (!c) return 2;
         Lookup l = makeLookup(c->width);
         const int calls = std::atoi(argv[2]);
         for (int i = 0; i < calls; ++i) runCase(c->which, &l);
         return sink == 0 && calls > 0 ? 1 : 0;
     }
     for (const Case& c : kCases) {
-        Lookup l = makeLookup(c.width);
-        const int calls = c.which == 2 ? 200000 : 20000;
-        double ns = medianNs(c, l, 15, calls);
-        if (c.which == 2) ns /= static_cast<double>(c.width + 1);  // per lookup
-        std::printf("%-24s %10.1f\n", c.name, ns);
+        std::printf("%-24s %10.1f\n", c.name, measure(c).median);
     }
     return sink == 0 ? 1 : 0;
 }
